The mouse tests for the skinned dialog never notice when the system refuses a simulated mouse event. A lost move or press then looks like a dialog that drags wrongly, and a lost release can leave the run stuck in a move loop. A refused event should be reported as such, saying which event it was, and the drag test should stop before handling an incomplete press and release.

Both input helpers, `MouseTo` and `Button`, end by calling `SendInput` for a single event and discarding its result. That result is the number of events inserted, so 0 means the event never reached the input stream. The tests then carry on as if the pointer had moved or the button had changed, and whatever they check next is blamed on the dialog.

The drag sequence is where this costs most. It queues a press, two moves and a release with no pump in between, and the comment above it says why: a move loop entered by the press ends only at the release, and this thread cannot send one while inside it. If the system takes the press but refuses `MOUSEEVENTF_LEFTUP`, the present code still goes on to `Pump(300)`. Handling the press can then enter a loop whose release never arrives, and the 300 ms limit probably does not help, because control does not return to the pump. With the new lines `Button` returns false for the release, a failure names the button event with flag 4, and the test stops at the assertion before it pumps.

A refused move is milder but still misleading. If `MouseTo(340, 245)` is dropped today, the drag ends at the earlier point (320, 230) and the test presumably complains about the dialog's final position. With the check, the output also says that the move to (340, 245) was not injected, which points at the input and not at the title bar. I keep this a non-fatal expectation, because a missing move cannot trap the thread and the position checks that follow are still safe to run.

I put the check in one shared function, so that both helpers report in the same way and existing `MouseTo` calls need no change. Returning only a status from both helpers would leave every caller free to ignore it again. `Button` does both: it records the failure and returns the outcome, because the drag has to decide whether pumping is safe. I require both halves there, since a release without its press performs no drag worth measuring. The assertion comes after the release has been attempted, because stopping between a successful press and its release would itself leave the button down.

The last error is cleared before the call and read straight after it, so that an older code is not reported and building the message cannot overwrite it. It may still be 0, because Windows does not say when input was blocked by the privilege rules between processes, so the text names the event and does not rely on the code. When every event is accepted, the same events go out in the same order and the checks simply pass. A refused release can still leave the button down for later tests; the failure message at least shows where that began.

@@ -250,15 +250,28 @@
         in.mi.dx = (x * 65535 + GetSystemMetrics(SM_CXSCREEN) / 2) / (GetSystemMetrics(SM_CXSCREEN) - 1);
         in.mi.dy = (y * 65535 + GetSystemMetrics(SM_CYSCREEN) / 2) / (GetSystemMetrics(SM_CYSCREEN) - 1);
         in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
-        SendInput(1, &in, sizeof(in));
+        Inject(in, "move to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
     // Without a move flag the button acts wherever the pointer is, so MouseTo has to come first.
-    static void Button(DWORD flag)
+    // False when the system refused the event; the failure is recorded already.
+    static bool Button(DWORD flag)
     {
         INPUT in = {};
         in.type = INPUT_MOUSE;
         in.mi.dwFlags = flag;
-        SendInput(1, &in, sizeof(in));
+        return Inject(in, "button event with flag " + std::to_string(flag));
+    }
+
+private:
+    // Sends one event and fails the test, naming the event, when the system does not take it. The
+    // last error may be 0 even then: Windows does not tell when input was blocked by privilege.
+    static bool Inject(INPUT& in, const std::string& what)
+    {
+        SetLastError(0);
+        UINT sent = SendInput(1, &in, sizeof(in));
+        DWORD error = GetLastError();
+        EXPECT_EQ(1u, sent) << what << " was not injected, last error " << error;
+        return sent == 1;
     }
 };
 
@@ -288,10 +301,12 @@
     // Press, moves and release are queued together with no pump between them. Should handling the
     // press enter a move loop, that loop ends only at the release, and this thread could not send
     // one while inside it.
-    Button(MOUSEEVENTF_LEFTDOWN);
+    bool pressed = Button(MOUSEEVENTF_LEFTDOWN);
     MouseTo(320, 230);
     MouseTo(340, 245);
-    Button(MOUSEEVENTF_LEFTUP);
+    bool released = Button(MOUSEEVENTF_LEFTUP);
+    // For the same reason a press whose release was refused must not be pumped.
+    ASSERT_TRUE(pressed && released) << "the drag needs both its press and its release";
     Pump(300);
     m_dlg.GetWindowRect(&after);
     // Turning pixels into absolute units and back may cost one pixel.
